The paint tests compare the main window's client area with known pixels, but they never show that those pixels came from the repaint under test. A drawing way that paints nothing can still pass if an earlier paint left the right picture behind. There is also no case where a known rectangle inside the picture is damaged and then repainted alone. Please cover that for uncompressed files at 1, 4, 8 and 24 bits with all five drawing ways. The test should confirm that the damage is visible before the repaint and that the whole picture is right afterwards. The existing cases must keep running as they do.

The class comment of `Paint` describes how these tests work: `chooseWay` sets the options in one step, the repaint happens between steps, and the next step calls `expectWayHolds` and reads the pixels. This is sound as long as the repaint really draws. However, the client surface keeps its contents between paints, and every way must give the same picture. If a way draws nothing, the pixels of an earlier paint are still there and the comparison succeeds. `expectWayHolds` does not help here, because it looks at the viewer's state and not at where the pixels came from.

The second gap concerns which part of the picture is drawn. A repaint of the full client starts at column 0, which is always the start of a byte. A repaint of an inner rectangle has to find the right source column and the right rows, and this is where the ways probably differ most. One copies from a device bitmap, others hand a DIB to the window, and the file ways read bands. An error in a source offset may appear only when the update region is small.

I therefore want a test that paints over a rectangle first, checks that the damage shows, invalidates exactly that rectangle and then compares the whole picture. It runs in four steps: choose the way, damage, confirm and invalidate, compare. The session header says that each step runs once the viewer waits for input with nothing queued, so the `WM_PAINT` caused by `InvalidateRect` is handled before the last step reads anything.

The confirmation gets its own step instead of following directly on `FillRect`. By then the viewer has gone back to waiting, so the check does not depend on when the headless host takes over what was drawn through a context from `GetDC`. The check matters because without it a fill that missed the window would make the test pass for no reason. White is a safe colour for the damage: `patternPicture` promises pixels that vary along both axes and a palette of distinct colours, so a rectangle of this size cannot be white throughout.

I choose the rectangle {13, 9, 59, 41} in a picture of 90 by 60. At 1 bit, column 13 is bit 5 of byte 1, and the exclusive right edge 59 lies three pixels into byte 7. At 4 bits, column 13 is the second pixel of byte 6, and the last damaged column, 58, is the first pixel of byte 29. Both side edges therefore split a byte at the two depths where a byte holds several pixels. The top and bottom edges also lie inside the picture, so the repaint begins and ends at inner rows. DIB rows are stored bottom first, so rows 9 to 40 correspond to scans 50 down to 19.

Take a 1-bit picture drawn from its file by a way that wrongly paints nothing for a small update region. The present scheme has no step that spoils the surface, so a correct earlier picture gives an empty mismatch string and the case passes. With the new steps, the 46 by 32 pixels of the rectangle are white in the third step. They stay white in the fourth, so `mismatches` lists the first few of the differing ones and `EXPECT_EQ` fails. If the way draws but begins at column 8 instead of 13, the pixels inside the rectangle are shifted, and the comparison reports that too.

I pass `FALSE` as the erase argument of `InvalidateRect`. The damage should disappear because the picture is drawn over it, and a background erase adds nothing to that. The final comparison covers the whole picture and not only the rectangle, so a repaint that spoils its surroundings is caught as well.

The new test needs the same combinations that `ClientShowsTheImagePixelsEveryWayAtEveryDepth` builds for itself: four depths times five ways, with `BmpCompression::none`. Its `Case` struct and the nested loops are local to that test. Copying them would leave two lists to extend whenever a depth or a `Way` is added, and one would soon be forgotten. So I move the struct to file level and build the 20 plain cases in `plainCases()`. The existing test starts from that list and appends its run-length cases as before, so it runs the same cases in the same order.

Another option is to add the damage steps to the existing test, which already has the loop. I decide against it because a failure would then not tell whether the full paint or the partial one is wrong. The run-length files stay out of the new test, since its subject is the position of the repaint and not decoding.

The initial value "not painted" for `mismatches` is needed here as well, because it makes a case fail when the viewer ends before the last step. The trace names the depth and the way, which is enough to find a failing combination. The file's opening comment and the class comment should also mention the partial repaint and why a step paints over the picture first.

@@ -1,5 +1,6 @@
 // What the main window shows: the image's own pixels whichever way it is
-// drawn (device bitmap, image in memory, bands read from the file).
+// drawn (device bitmap, image in memory, bands read from the file), after a
+// repaint of the whole client area or of a part of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,8 @@
 // second rendering. chooseWay sets the options in one step of runViewer. The repaint happens
 // between steps, and the next step calls expectWayHolds and reads the pixels. Where the expected
 // pixels are not known beforehand, two runs that must look alike are collected and compared.
+// Where a part is repainted, a step paints over it first, so that pixels left from an earlier
+// paint cannot pass for the new ones.
 class Paint : public ViewerSession {};
 
 enum class Way { deviceBitmap, directDib, memoryDibsOnly, fromFile, directFromFile };
@@ -37,6 +40,24 @@
     default:
       return "from file straight to the window";
   }
+}
+
+// One picture to show: its depth, how its file is compressed, and the way it is drawn.
+struct Case {
+  int bits;
+  BmpCompression compression;
+  Way way;
+};
+
+// An uncompressed file for each depth and way: four depths times five ways give 20 cases.
+std::vector<Case> plainCases() {
+  std::vector<Case> cases;
+  for (int bits : {1, 4, 8, 24}) {
+    for (Way way : {Way::deviceBitmap, Way::directDib, Way::memoryDibsOnly, Way::fromFile, Way::directFromFile}) {
+      cases.push_back({bits, BmpCompression::none, way});
+    }
+  }
+  return cases;
 }
 
 // Reopens the command-line file with the options of the way, as Open does.
@@ -80,19 +101,9 @@
 }
 
 TEST_F(Paint, ClientShowsTheImagePixelsEveryWayAtEveryDepth) {
-  struct Case {
-    int bits;
-    BmpCompression compression;
-    Way way;
-  };
-  std::vector<Case> cases;
-  // Four depths times five ways give 20 plain cases, and the run-length files below add six. Those
-  // are tested only with the ways that leave optMemoryImage untouched.
-  for (int bits : {1, 4, 8, 24}) {
-    for (Way way : {Way::deviceBitmap, Way::directDib, Way::memoryDibsOnly, Way::fromFile, Way::directFromFile}) {
-      cases.push_back({bits, BmpCompression::none, way});
-    }
-  }
+  std::vector<Case> cases = plainCases();
+  // The run-length files add six cases to the plain ones. They are tested only with the ways that
+  // leave optMemoryImage untouched.
   for (Way way : {Way::deviceBitmap, Way::directDib, Way::memoryDibsOnly}) {
     cases.push_back({8, BmpCompression::rle8, way});
     cases.push_back({4, BmpCompression::rle4, way});
@@ -140,6 +151,35 @@
                        // With these offsets the client's top left pixel must be picture pixel (50,
                        // 70).
                        mismatches = clientMismatches(viewer.mainWindow, picture, 50, 70);
+                       headless::closeWindow(viewer.mainWindow);
+                     }});
+    EXPECT_EQ(mismatches, "");
+  }
+}
+
+TEST_F(Paint, PartialRepaintRestoresTheDamagedPartEveryWayAtEveryDepth) {
+  // Columns 13 and 59 both lie inside a byte at 1 and at 4 bits, so the repaint can neither start
+  // nor end on a byte boundary there.
+  const RECT damage = {13, 9, 59, 41};
+  for (const Case &c : plainCases()) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << wayName(c.way));
+    const TestPicture picture = patternPicture(90, 60, c.bits);
+    const std::string file = bmpFile("partial.bmp", picture);
+    std::string mismatches = "not painted";
+    runViewer(file, {[&] { chooseWay(c.way); },
+                     [&] {
+                       HDC dc = GetDC(viewer.mainWindow);
+                       FillRect(dc, &damage, GetStockObject(WHITE_BRUSH));
+                       ReleaseDC(viewer.mainWindow, dc);
+                     },
+                     [&] {
+                       // The damage must show, or the last step would prove nothing.
+                       EXPECT_NE(clientMismatches(viewer.mainWindow, picture), "");
+                       InvalidateRect(viewer.mainWindow, &damage, FALSE);
+                     },
+                     [&] {
+                       expectWayHolds(c.way);
+                       mismatches = clientMismatches(viewer.mainWindow, picture);
                        headless::closeWindow(viewer.mainWindow);
                      }});
     EXPECT_EQ(mismatches, "");
